When the audio pool has no buffer left for sharing, an audio output that finds no idle shared buffer drops out of the reuse, and its own buffer serves no other output. Large graphs therefore lose the cache-warm chains exactly when they need them most. Reuse should continue with the pool empty, and audio from another output must not remain in a buffer after it is given back.

For each eligible output, the sharing walk first pops an idle buffer and otherwise asks allocPortBuffer for a fresh one. If that call fails, the loop runs `continue`. The output then keeps its own buffer, but no SharedOutput entry is recorded, so nothing is hooked into release_at and that buffer never becomes idle for a later output. With the pool empty from the start, the idle stack is never fed and no sharing happens at all, although every one of these outputs already owns a buffer that is free once its last reader has run.

The output's own buffer is the obvious fallback. The checks above the allocation have already established that the output is Audio, belongs to a node that writes its outputs whole, and has a last reader later in the order. Those are the same conditions that make a fresh buffer safe to pass on. So I let the output run on its own buffer and record it like any other entry. I keep the existing preference for idle buffers first and fresh ones second, because using own buffers from the start would change which buffers ordinary graphs run on. The choice fits in a small helper that always returns a buffer, and only a fresh buffer goes into share_buffers, because a lent one was not taken from the pool for sharing.

Take a chain A, B, C, D at positions 0 to 3, where A, B and C own buffers 20, 21 and 22 and the pool is empty. At present all three outputs stay on 20, 21 and 22, and shared_count remains 0. With the fallback, A runs on 20 and B on 21. Buffer 20 becomes idle after B has run, so C takes it. The chain then uses two buffers, shared_count is 3 and share_buffer_count is 0. If the pool still has one buffer, A takes it and B falls back to 21, which at present would never be passed on but can now serve an output after C.

Undoing the sharing needs one addition. Restoring e.own is harmless for a lender, since its buffer index does not change, but the content may now be the last block of a later output. A loop-breaking node connected by the next edit could read that block before the owner writes again. An entry whose current buffer equals e.own can only be a lender, because idle and fresh buffers are always different from the output's own, so I clear the buffer in that case. The cost is that a lender's last block is silenced even if no other output borrowed the buffer. I accept that, because it only happens when the pool was empty, and one silent block is better than foreign audio.

A test should use up the Audio buffers, build a chain of nodes that write their outputs whole, and check that the third output runs on the first one's buffer. It should then invalidate the order and check that each output and its readers are back on their own buffers, that the lent buffers are silent, and that the pool's inUse count for Audio has not changed. A second case with a single free buffer would cover the mix of fresh and lent buffers.

@@ -43,11 +43,24 @@
     return last;
 }
 
+// The buffer the shared output `out` runs on: the idle one on top of the stack,
+// else a fresh one from the pool, else (the pool is empty) its own, which is
+// lent to later outputs once its last reader has run. Only fresh buffers are
+// listed in share_buffers, to go back to the pool.
+uint64_t takeSharedBuffer(Graph& g, const Port& out, const uint64_t* idle, uint16_t& idle_count) {
+    if (idle_count > 0) return idle[--idle_count];
+    const Result<uint64_t> fresh = allocPortBuffer(g.pool, PortKind::Audio);
+    if (!fresh) return out.buffer;
+    ProcessingOrder& o = g.order;
+    o.share_buffers[o.share_buffer_count++] = *fresh;
+    return *fresh;
+}
+
 // Walks the order as Pd's buffer reuse does: an output of a node that writes
-// its outputs whole takes an idle shared buffer (or a fresh one from the pool),
-// and its buffer turns idle again after its last reader, so the next output
-// can take it. A buffer is freed only after the node at that position has
-// taken its own outputs, so no node writes the buffer it reads.
+// its outputs whole takes an idle shared buffer, a fresh one from the pool or,
+// with the pool empty, its own. The buffer turns idle after its last reader, so
+// the next output can take it. It is freed only after the node at that position
+// has taken its own outputs, so no node writes the buffer it reads.
 void shareOutputBuffers(Graph& g) {
     ProcessingOrder& o = g.order;
     o.shared_count = 0;
@@ -67,15 +80,7 @@
                 if (out.kind != PortKind::Audio || out.buffer < kFirstPoolIndex) continue;
                 const std::optional<uint16_t> last = lastReader(g, n.id, p);
                 if (!last || *last <= i || o.shared_count == kMaxNodes) continue;
-                uint64_t b;
-                if (idle_count > 0) {
-                    b = idle[--idle_count];
-                } else {
-                    const Result<uint64_t> fresh = allocPortBuffer(g.pool, PortKind::Audio);
-                    if (!fresh) continue;
-                    b = *fresh;
-                    o.share_buffers[o.share_buffer_count++] = b;
-                }
+                const uint64_t b = takeSharedBuffer(g, out, idle, idle_count);
                 ProcessingOrder::SharedOutput& e = o.shared[o.shared_count];
                 e = {n.id, p, o.release_at[*last], out.buffer};
                 o.release_at[*last] = ++o.shared_count;
@@ -150,6 +155,9 @@
     for (uint16_t k = 0; k < o.shared_count; ++k) {
         const ProcessingOrder::SharedOutput& e = o.shared[k];
         Port& out = g.node_slots[e.node].outputs[e.port];
+        // An output still on its own buffer lent it to later ones: what it
+        // holds may be theirs, and a loop-breaking reader must not hear it.
+        if (out.buffer == e.own) clearPoolBuffer(g.pool, PortKind::Audio, e.own);
         out.buffer = e.own;
         if (const ConnList* readers = findList(g.outgoing, e.node, e.port))
             for (const ConnectionEnd& r : *readers) g.node_slots[r.node].inputs[r.port].buffer = e.own;
